The comment on the angle dialog test says OK stores the chosen system "also when it is the one in force", but no row starts from the system it stores. The table also misses other edge cases:
- the user checks one unit and then the other before pressing OK;
- the stored format is at either end of its range;
- the dialog opens with no command running and nothing selected.

Cover these, and check which button is checked as the dialog is left and that the starting state is as intended. Keep the existing rows and their checks.

The table gives each row a starting system, at most one click, a way out and the button the dialog should open on. The comment above the test promises that OK stores one of the two systems "also when it is the one in force". Going through the five rows that end with Angle::kOk, I find none that does this. The first goes from kDegreeSystem to gons, and the others start from formats 1, 3, 0 with a base of pi / 2, and -7. The 0 row comes closest, but its base and its sense differ from those of kDegreeSystem.

The same reading shows that kGonSystem is never a starting point. The host uses format code 2 for gons, so the only starting formats that open the dialog on gons are codes that do not mean gons. A dialog that mishandled the ordinary gon code would pass today. Two rows that start from kDegreeSystem and kGonSystem, click nothing and press OK close both gaps. They also pin that ShowDlgAngle returns true when OK confirms what is already stored, because the expected return value is simply whether the row ended with kOk.

The second gap is in the shape of a row. It holds a single click value with 0 meaning none, so a user who changes their mind cannot be described. With kDegreeSystem and a click on kGons, the present lines compute gons as true and expect kGonSystem. There is no way to add a click back on kDegrees, after which kDegreeSystem should be stored. A dialog that reacted to the first click only, or left both buttons checked, would not be noticed.

I therefore make the clicks a std::vector of control ids, performed in order. An empty vector replaces the 0 marker, and the choice is the last element, or openedOn when the vector is empty. For the clicks kGons then kDegrees, the choice is kDegrees and the expected system is kDegreeSystem. For kGonSystem with kDegrees then kGons, it is kGonSystem again. The alternative was a second optional click field beside the first, but that would add another 0 marker and another conditional, and it would read worse in the rows. The existing rows keep their meaning and only change how they write the click.

The stored system alone does not show what the user saw before pressing OK. The test already inspects the window once, on opening, and treats "both checked" and "neither checked" as 0. I want the same look after the clicks, so that rule moves into a small helper beside Checked, and both inspections use it. The second result must equal the choice the row implies. This also makes the rows that end with kCancel or the close box stronger: they now show that the click really moved the check mark before the choice was thrown away. Without that, a click that did nothing would look just like a change correctly discarded.

The format is a short, and the comment says the stored system picks the button. The rows try 1, 3 and -7, which are small values. I add both ends of the range through std::numeric_limits, that is -32768 and 32767 with a 16-bit short. Both should open on gons, since the dialog's rule is that anything but 0 does. The lowest value is confirmed with OK and must become kGonSystem. The highest gets a click on kDegrees and then the close box, so it must come back unchanged, with its base of 1.0 and its clockwise sense.

The last gap is in the setup. Every row starts the MOVE operation and selects two entities, so the dialog never opens on an idle editor. I add a flag to the row, true by default so that the existing rows need no mention of it, and put the setup behind it. The two range rows switch it off. They come after rows whose own checks require the operation to be stopped and the selection to be empty, so they start from an idle state without extra cleanup.

I do not want to rely on that silently, so each row checks its starting state before the dialog runs: the operation is running exactly when the flag says so, and the selection holds two entities or none. That helps the busy rows too. At present, if the selection calls had no effect, the final check for an empty selection would pass without proving anything.

The stop count needs care. CVELD::stopExecute increments its counter on each call, but whether the dialog calls it when nothing is running is not something the test's comment promises. It speaks of the command in progress. So the check for exactly one more stop applies to the busy rows, which are all the rows that exist now, and no existing check is lost. For the idle rows I assert only what must hold either way: no operation is running and nothing is selected afterwards.

The trace line also has to change, because it prints the single click. With several rows sharing a starting format, the format and click do not identify a row, so I print the format and the row's index. Nothing outside the test is affected. The new expectations rest on the rules already stated for the dialog, and on the two units being exclusive, which the existing opening check already assumes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/SampleDrawing.h"
 #include "app/VELD.h"
@@ -32,51 +34,73 @@
     return b && b->isChecked();
 }
 
+/// The one unit whose button is checked; 0 when neither or both are.
+unsigned CheckedUnit(QWidget* window) {
+    const bool degrees = Checked(window, Angle::kDegrees), gons = Checked(window, Angle::kGons);
+    return degrees == gons ? 0 : degrees ? Angle::kDegrees : Angle::kGons;
+}
+
 }  // namespace
 
 // The stored system picks the button (any format but 0 opens on gons); OK
 // stores exactly one of the two systems offered, also when it is the one in
 // force, and the CAD instance converts with it. Cancel and the close box keep
 // the system (as the random sessions check for every way out); either way the
-// command in progress stops and the selection goes.
+// command in progress stops and the selection goes. Of several clicks the last
+// counts; with nothing running or selected the dialog leaves it so.
 TEST_F(FactoryTest, AngleSystemOkStoresTheChosenSystem) {
     CVELD cad;
     BuildSampleDrawing(cad);
     const struct {
         System before;
-        unsigned click, end;  // click 0: none; end 0: the close box
+        std::vector<unsigned> clicks;  // in this order
+        unsigned end;                  // 0: the close box
         unsigned openedOn;
+        bool busy = true;  // a command runs and two entities are selected
     } rows[] = {
-        {kDegreeSystem, Angle::kGons, Angle::kOk, Angle::kDegrees},
-        {{1, 0.25, false}, 0, Angle::kOk, Angle::kGons},
-        {{3, 1.0, true}, Angle::kDegrees, Angle::kOk, Angle::kGons},
-        {{0, std::numbers::pi / 2, true}, 0, Angle::kOk, Angle::kDegrees},
-        {{-7, 0.0, false}, 0, Angle::kOk, Angle::kGons},
-        {kDegreeSystem, Angle::kGons, Angle::kCancel, Angle::kDegrees},
-        {{1, 0.25, false}, Angle::kDegrees, 0, Angle::kGons},
+        {kDegreeSystem, {Angle::kGons}, Angle::kOk, Angle::kDegrees},
+        {{1, 0.25, false}, {}, Angle::kOk, Angle::kGons},
+        {{3, 1.0, true}, {Angle::kDegrees}, Angle::kOk, Angle::kGons},
+        {{0, std::numbers::pi / 2, true}, {}, Angle::kOk, Angle::kDegrees},
+        {{-7, 0.0, false}, {}, Angle::kOk, Angle::kGons},
+        {kDegreeSystem, {Angle::kGons}, Angle::kCancel, Angle::kDegrees},
+        {{1, 0.25, false}, {Angle::kDegrees}, 0, Angle::kGons},
+        // The system in force, confirmed as it stands.
+        {kDegreeSystem, {}, Angle::kOk, Angle::kDegrees},
+        {kGonSystem, {}, Angle::kOk, Angle::kGons},
+        // A change of mind before OK.
+        {kDegreeSystem, {Angle::kGons, Angle::kDegrees}, Angle::kOk, Angle::kDegrees},
+        {kGonSystem, {Angle::kDegrees, Angle::kGons}, Angle::kOk, Angle::kGons},
+        // The ends of the format's range, with nothing running or selected.
+        {{std::numeric_limits<short>::min(), 0.0, false}, {}, Angle::kOk, Angle::kGons, false},
+        {{std::numeric_limits<short>::max(), 1.0, true}, {Angle::kDegrees}, 0, Angle::kGons, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.before.format) + " " + std::to_string(r.click));
+        SCOPED_TRACE(std::to_string(r.before.format) + " row " + std::to_string(&r - rows));
         SetAngleSystem(&cad, r.before.format, r.before.base, r.before.clockwise);
-        cad.StartOperation(L"MOVE");
-        veld::CEntTable& ents = cad.GetData()->GetEntTable();
-        NtfySelectedEnt(&cad, ents.GetEnt(0));
-        NtfySelectedEnt(&cad, ents.GetEnt(1));
+        if (r.busy) {
+            cad.StartOperation(L"MOVE");
+            veld::CEntTable& ents = cad.GetData()->GetEntTable();
+            NtfySelectedEnt(&cad, ents.GetEnt(0));
+            NtfySelectedEnt(&cad, ents.GetEnt(1));
+        }
+        EXPECT_EQ(cad.GetActiveOperation()->IsRunning(), r.busy);
+        EXPECT_EQ(cad.GetSelection().GetNoEnts(), r.busy ? 2u : 0u);
         const unsigned stopsBefore = cad.GetStopCount();
         ScriptedUser user;
-        unsigned openedOn = 1;
-        user.Inspect([&](QWidget* w) {
-            const bool degrees = Checked(w, Angle::kDegrees), gons = Checked(w, Angle::kGons);
-            openedOn = degrees == gons ? 0 : degrees ? Angle::kDegrees : Angle::kGons;
-        });
-        if (r.click)
-            user.Click(r.click);
+        unsigned openedOn = 1, leftOn = 1;
+        user.Inspect([&](QWidget* w) { openedOn = CheckedUnit(w); });
+        for (const unsigned id : r.clicks)
+            user.Click(id);
+        user.Inspect([&](QWidget* w) { leftOn = CheckedUnit(w); });
         r.end ? user.Click(r.end) : user.Close();
         const bool ok = r.end == Angle::kOk;
         EXPECT_EQ(factory->ShowDlgAngle(nullptr, cad), ok);
         ExpectFinished(user);
         EXPECT_EQ(openedOn, r.openedOn);
-        const bool gons = (r.click ? r.click : r.openedOn) == Angle::kGons;
+        const unsigned chosen = r.clicks.empty() ? r.openedOn : r.clicks.back();
+        EXPECT_EQ(leftOn, chosen);
+        const bool gons = chosen == Angle::kGons;
         const System want = !ok ? r.before : gons ? kGonSystem : kDegreeSystem;
         System s{};
         GetAngleSystem(&cad, s.format, s.base, s.clockwise);
@@ -89,7 +113,9 @@
             EXPECT_EQ(c->GetFormat(), static_cast<unsigned>(want.format));
             EXPECT_EQ(c->RadAngleToString(0.0), ulo::WString(gons ? L"100.0000" : L"0.0000"));
         }
-        EXPECT_EQ(cad.GetStopCount(), stopsBefore + 1);
+        if (r.busy) {
+            EXPECT_EQ(cad.GetStopCount(), stopsBefore + 1);
+        }
         EXPECT_FALSE(cad.GetActiveOperation()->IsRunning());
         EXPECT_EQ(cad.GetSelection().GetNoEnts(), 0u);
     }
